MeshInstance repeats the same handling of its mesh, bounding volume and shader data for each of the three. The setters carry identical reference-count sequences, while the rule that makes their order matter is explained only at the mesh setter. The final release spells out its own checks for the same three members, and Read repeats the count conversion and the one-based lookup for each loading list. A correction to one copy can easily miss the others. Please state each of these rules once in this file, with reference counts, release order and the results of reading a record unchanged.

MeshInstance holds counted references to three things: a mesh, a bounding volume and shader data. SetMesh, SetBoundingVolume and SetShaderData have the same body with different names. Each calls AddRef on the new pointer if there is one, calls RemoveRef on the old pointer if there is one, and then stores the new pointer. RemoveRef checks and releases the same three members again by hand, and Read addresses three loading lists with the same casts and the same subtraction of 1.

The order inside the setters matters. If a mesh with a reference count of 1 is set again on the instance that holds it, releasing first would drop the count to 0 and could destroy the mesh that is about to be stored. The present comment explains this at SetMesh and merely says that the other two setters follow the same order. That is a sign that the rule belongs to one piece of code. Today, anyone who reorders one body breaks one type and leaves the other two correct, which is hard to notice in review.

I therefore want a small function template in an unnamed namespace, ReplaceRef, which takes the member by reference and the new pointer. A template fits because the three types share the names AddRef and RemoveRef but have no common base class in their headers. A macro would also remove the repetition, but it would lose type checking. A smart pointer member would be the larger cure, but it would change the class in its header, which is more than this cleanup needs. The public setters keep their signatures and become one-line calls.

For the final release, I can call the setters with nullptr. With a null argument, ReplaceRef skips AddRef, releases the old item if there is one and stores null. That matches the present checks, except that the member is also cleared, which makes no difference because the instance is destroyed a few statements later. The order stays shader data, then volume, then mesh, and all of it still comes after the cancellation of a pending skinning request, which needs the instance and its mesh whole. Calling the setters also avoids a deduction problem: a bare nullptr passed directly to ReplaceRef would not match its T* parameter. In the setters, the argument already has the right pointer type.

In Read, each loading list is used in two ways. Its count is cast to uint32_t for the range check and the error message, and an element is fetched with the reference minus 1, cast to int32_t. I give each operation its own template, LoadedCount and LoadedItem, parameterised on the item type, since Mesh, BoundingVolume and ShaderData each have a static LoadingManager. The one-based convention then has a single place in code, next to a comment that states which references are valid.

I considered a single helper that checks a reference and fetches the item together. It does not suit this function, because the range check covers all three references before anything in the instance changes, and the error message prints all three counts. Checking one reference at a time would either set the mesh before a bad volume reference is found or need a second pass. Keeping the count and the lookup separate leaves the check and its message as they are.

LoadedItem does not check its argument, so its precondition has to hold at each call. The mesh reference has already been rejected if it is 0 or above the mesh count. The volume and shader data references have been rejected above their counts, and the conditions on volumeRef and dataRef skip the lookup for 0. I keep those conditions instead of making 0 return null, because a zero volume reference today leaves the instance's current volume alone, and passing null to SetBoundingVolume would release it.

Two examples show that the results hold. Suppose an instance owns the only reference to a mesh and SetMesh receives that same mesh: today the count goes from 1 to 2 and back to 1, and ReplaceRef makes the same two steps. Suppose a record has mesh reference 3 while 5 meshes are loaded: today the check passes and element 2 is set, and LoadedItem<Mesh>(3) also reads element 2. With mesh reference 6, the check still fails with 5 as the reported mesh count, before any lookup.

Nothing outside this file has to change. Code elsewhere calls these setters directly, and one of the tests passes nullptr to SetShaderData; that case goes through the same null handling as before. The comment about the order of AddRef and RemoveRef moves to ReplaceRef, where it covers all three types. The comment in RemoveRef about a new owned member needing its own release stays true, so it stays.

A test should pin down the counts and not the helpers. Setting the same item twice should leave its count unchanged for each of the three types, and replacing an item should take one reference from the old item and add one to the new. Releasing the last reference to an instance should lower the count of each item it holds by exactly one. For Read, a record that names the first and the last loaded item would catch an off-by-one error in the lookup, and a record with volume reference 0 should leave the volume as it was.

@@ -26,6 +26,36 @@
 
 namespace Qorv {
 
+namespace {
+
+// Points slot at next, either of which may be null. Referencing the new item before releasing the
+// old one keeps it alive when both are the same.
+template <typename T>
+void ReplaceRef(T*& slot, T* next)
+{
+    if (next)
+        next->AddRef();
+    if (slot)
+        slot->RemoveRef();
+    slot = next;
+}
+
+// The number of items in T's loading list, which is also the highest valid reference.
+template <typename T>
+uint32_t LoadedCount()
+{
+    return static_cast<uint32_t>(T::LoadingManager.GetCount());
+}
+
+// The item named by a one-based reference, which must lie between 1 and LoadedCount<T>().
+template <typename T>
+T* LoadedItem(uint32_t ref)
+{
+    return T::LoadingManager[int32_t(ref - 1)];
+}
+
+} // namespace
+
 MeshInstance::SkinRequestFn MeshInstance::spSkinRequest = nullptr;
 
 MeshInstance* MeshInstance::Create()
@@ -53,12 +83,9 @@
     // made with this instance's pointer.
     if (muFlags & kFlagSkinningRequested)
         WiiDeferredSkinningManager::CancelDeferredSkin(this);
-    if (mpShaderData)
-        mpShaderData->RemoveRef();
-    if (mpVolume)
-        mpVolume->RemoveRef();
-    if (mpMesh)
-        mpMesh->RemoveRef();
+    SetShaderData(nullptr);
+    SetBoundingVolume(nullptr);
+    SetMesh(nullptr);
     Memory::Free(mpName);
     // The destructor is defaulted and releases nothing, so a new owned member needs its release
     // added above.
@@ -66,33 +93,19 @@
     Memory::Free(this);
 }
 
-// Referencing the new mesh before releasing the old one keeps it alive when both are the same. The
-// volume and shader data setters use the same order.
 void MeshInstance::SetMesh(Mesh* mesh)
 {
-    if (mesh)
-        mesh->AddRef();
-    if (mpMesh)
-        mpMesh->RemoveRef();
-    mpMesh = mesh;
+    ReplaceRef(mpMesh, mesh);
 }
 
 void MeshInstance::SetBoundingVolume(BoundingVolume* volume)
 {
-    if (volume)
-        volume->AddRef();
-    if (mpVolume)
-        mpVolume->RemoveRef();
-    mpVolume = volume;
+    ReplaceRef(mpVolume, volume);
 }
 
 void MeshInstance::SetShaderData(ShaderData* data)
 {
-    if (data)
-        data->AddRef();
-    if (mpShaderData)
-        mpShaderData->RemoveRef();
-    mpShaderData = data;
+    ReplaceRef(mpShaderData, data);
 }
 
 // The index is checked against the current shader data, so call this after SetShaderData. Without
@@ -191,9 +204,9 @@
     if (!stream->ReadU32(meshRef) || !stream->ReadU32(transform) || !stream->ReadU32(volumeRef) ||
         !stream->ReadU32(dataRef) || !stream->ReadU32(nameLength))
         return false;
-    const uint32_t meshes = static_cast<uint32_t>(Mesh::LoadingManager.GetCount());
-    const uint32_t volumes = static_cast<uint32_t>(BoundingVolume::LoadingManager.GetCount());
-    const uint32_t datas = static_cast<uint32_t>(ShaderData::LoadingManager.GetCount());
+    const uint32_t meshes = LoadedCount<Mesh>();
+    const uint32_t volumes = LoadedCount<BoundingVolume>();
+    const uint32_t datas = LoadedCount<ShaderData>();
     // References are one-based. The mesh is required, so 0 fails for it, while 0 means none for
     // the volume and the shader data. Nothing in the instance has changed up to here.
     if (meshRef == 0 || meshRef > meshes || volumeRef > volumes || dataRef > datas)
@@ -207,13 +220,13 @@
         Log::Error("Gfx", "mesh instance name of %u characters", nameLength);
         return false;
     }
-    SetMesh(Mesh::LoadingManager[int32_t(meshRef - 1)]);
+    SetMesh(LoadedItem<Mesh>(meshRef));
     muTransformIndex = transform;
     if (volumeRef)
-        SetBoundingVolume(BoundingVolume::LoadingManager[int32_t(volumeRef - 1)]);
+        SetBoundingVolume(LoadedItem<BoundingVolume>(volumeRef));
     if (dataRef)
     {
-        ShaderData* data = ShaderData::LoadingManager[int32_t(dataRef - 1)];
+        ShaderData* data = LoadedItem<ShaderData>(dataRef);
         SetShaderData(data);
         // The shader is derived from the shader data's id. A record without shader data sets
         // neither, and QueueMesh passes over an instance that lacks them.
